The wording of the "Ligne N à traiter" log line is assembled twice in the journal: once when a single line's text is requested, and again when a range is expanded for output. A change to one could miss the other, and the trace file would then disagree with the text given for the same number. The line should be composed in a single place, with identical output.

Today `texteLigneATraiter` and `pourChaqueLigne` each build the same sentence by hand. Both convert the number with `std::to_chars` into a 24-character array, put it after the text from `debutLigneATraiter`, and finish with the text from `finLigneATraiter`. The two accessors share the fixed words, but the order of the pieces and the conversion of the number are written twice. If someone pads the number or adds a separator in one function, the other keeps the old form and nothing in the code signals it.

I want one function in the unnamed namespace, `ecrireLigneATraiter`, which takes the number and a string, and replaces the contents of that string with the complete line. `texteLigneATraiter` calls it on a fresh string that it has reserved and returns the result. The loop in `pourChaqueLigne` calls it on `tampon` before passing `tampon` to `f`. Once the composition lives in one function, the two accessors have no reason to exist. The prefix is plain ASCII and can be a literal, while the suffix still goes through `cp1252::W` and stays in a function-local static, so it is converted once.

The obvious alternative is to have the loop call `texteLigneATraiter(n)`. That removes the duplication too, but it creates a new string for each number, and the comment in the loop says that one buffer is reused because a large run logs millions of these lines. Writing into a string supplied by the caller respects that intent. The cost is that the six characters of the prefix are copied again for each number, where the present loop keeps them by resizing to `prefixe`. I accept this, since it is a tiny copy into storage that is already there, and the loop no longer has to track a prefix length.

Take a run from 10 down to 9. Today `tampon` starts as "Ligne ", `prefixe` is 6, and the first pass gives "Ligne 10 à traiter". The second pass cuts back to 6 characters and gives "Ligne 9 à traiter". With the new function, the assignment of "Ligne " discards the whole previous line before the 9 is appended, so the shorter number leaves no stray characters and both texts are the same as before. For a single request with 7, both versions return "Ligne 7 à traiter", with the accented letter in Windows-1252.

The loop still stops on reaching `dernier`, so a run of one number still yields one line. The signature of `texteLigneATraiter` must not move, because several action tests compare journal entries with its result. A useful test would expand a descending run that crosses from 10 to 9 and compare each line with `texteLigneATraiter` for the same number, and also with a literal text, since the two paths now share their wording and could be wrong together.

@@ -14,13 +14,15 @@
 namespace arbolys {
 
 namespace {
-const std::string& debutLigneATraiter() {
-  static const std::string t = "Ligne ";
-  return t;
-}
-const std::string& finLigneATraiter() {
-  static const std::string t = cp1252::W(" à traiter");
-  return t;
+// The one place that composes a "Ligne N à traiter" line. Replaces the contents of `t`, so a
+// caller writing many lines can pass the same string each time.
+void ecrireLigneATraiter(long long n, std::string& t) {
+  static const std::string fin = cp1252::W(" à traiter");
+  char chiffres[24];
+  const auto r = std::to_chars(chiffres, chiffres + sizeof chiffres, n);
+  t = "Ligne ";
+  t.append(chiffres, r.ptr);
+  t += fin;
 }
 }  // namespace
 
@@ -31,13 +33,9 @@
 }
 
 std::string Journal::texteLigneATraiter(long long n) {
-  char chiffres[24];
-  const auto r = std::to_chars(chiffres, chiffres + sizeof chiffres, n);
   std::string t;
   t.reserve(32);
-  t += debutLigneATraiter();
-  t.append(chiffres, r.ptr);
-  t += finLigneATraiter();
+  ecrireLigneATraiter(n, t);
   return t;
 }
 
@@ -107,15 +105,9 @@
       continue;
     }
     // One buffer reused for the whole range: a large run logs millions of these lines.
-    tampon = debutLigneATraiter();
-    const std::size_t prefixe = tampon.size();
     // Stops on reaching dernier, so a one-number run yields a single line.
     for (long long n = e.premier;; n += e.pas) {
-      char chiffres[24];
-      const auto r = std::to_chars(chiffres, chiffres + sizeof chiffres, n);
-      tampon.resize(prefixe);
-      tampon.append(chiffres, r.ptr);
-      tampon += finLigneATraiter();
+      ecrireLigneATraiter(n, tampon);
       f(tampon);
       if (n == e.dernier) break;
     }
